The PostgreSQL archive offers a team's own tools two things: a lock that holds the archive's writers off, and a channel that announces new batches. The tests here take that lock only to stop the server under a waiting batch, and they do not listen on the channel.

Please cover both. When a tool holds the writers off, readers should go on reading. Once it lets go, two stations waiting with the same frames should add each frame once. A plain listener should hear of a batch once its receptions can be read, and not while the batch still waits.

PostgresArchive publishes two constants that matter outside the class. kWriteLock is the advisory lock key that every batch holds until its transaction ends, and its description invites a tool to take it to hold the writers off. kChangedChannel is the channel that a batch notifies when it added receptions. Both are promises to programs that speak to the database directly, so they deserve tests that use plain libpq, as such a program would.

The present lines take kWriteLock in one way only. A second connection runs pg_advisory_lock, a thread starts an Add, a loop waits until the server reports a session waiting on a lock, and then the server is stopped. The batch must fail, because ASSERT_TRUE(failed) follows the join. That pins down the loss of the server, but it says nothing about the ordinary end of such a wait, where the tool finishes and the writers go on.

The ordinary end is the case that a team meets more often, for example when a maintenance script holds the lock for a few seconds. Two things matter then. Readers must not be held up, since the lock is for writers, and the batches that waited must go in completely once the lock is free. A change that made reads take the same lock would leave the test with the stopped server untouched, because its wait involves no reader.

I want to reuse the existing scaffolding rather than copy it. The four lines that connect and take the lock become HoldWriters, which returns the Connection. The advisory lock belongs to the session, so the tool lets go when that connection is closed, and holder.reset() is all a test needs. The test that stops the server keeps its holder const, because it does not release the lock itself.

There is a small weakness in the lines I am moving. They pass the result of PQexecParams straight to PQclear, so a failed connection or a refused statement shows up only later, as a wait that never begins. HoldWriters checks for PGRES_TUPLES_OK and prints the message of libpq when the check fails. The select returns one row even though pg_advisory_lock returns void, so PGRES_TUPLES_OK is the right status to expect.

The waiting loop becomes WritersWait in the fixture, because it needs m_server. It keeps the query on pg_stat_activity, the limit of 1000 looks and the pause of 10 milliseconds, so it gives up after a little over ten seconds, as today. The one difference is that the expected count is a parameter. The present loop compares the answer with "1\n", whereas a test with two waiting writers needs "2\n".

For the lock I use two writers and a reader, each an archive of its own, because one archive has one connection. All three are opened before the lock is taken. Making the tables takes the same lock, and I do not want the test to depend on whether opening an archive that already exists takes it too. A first batch of 10 receptions goes in beforehand, so the reader has something definite to find.

While the lock is held, one thread adds F10 to F109 for DL1ABC and another adds the same 100 frames, at the same moments, for DL2XYZ. Once WritersWait reports two waiting sessions, the reader must count 10 receptions and Read must hand it 10 frames. Any other number would mean either that the reader failed or that it saw part of a batch that is not committed.

After holder.reset() both threads finish. Each batch must report 100 receptions, since the stations differ and every reception is therefore new. Which writer gets the lock first is not a matter for the test, so I check only that the two frame counts add up to 100. The archive then holds 210 receptions of 110 frames. If the second writer failed to see the first one's frames, the sum would be 200 and the frame count 210.

I considered starting two threads without holding the lock and hoping that they overlap. That would often run them one after the other and pass without testing anything. With the lock held and both sessions seen waiting, the overlap is certain, and the query on pg_stat_activity proves it before the lock is released.

The second test is about the channel. A plain connection runs LISTEN on kChangedChannel, and the batch of 10 receptions is again made to wait behind the lock. At that point the listener must have no notice. After the release it must get one, and a count on that same connection must then give 10. The last check is the useful one, because a notice that came before its receptions could be read would send a tool to look too early, and it would find nothing.

A notice arrives asynchronously, so Noticed calls PQconsumeInput and PQnotifies up to a given number of times with 10 milliseconds between looks. The test allows 1000 looks when it expects a notice and a single look when it expects none. The single look is enough for its purpose, because WritersWait has already made at least one round trip to the server after the batch began to wait. Noticed compares relname with the constant and frees the notice with PQfreemem.

I leave one neighbouring case out on purpose. The description of the channel suggests that a batch which adds nothing stays silent, but a test for silence needs an arbitrary waiting time, and a superfluous notice costs a tool only one extra look. I also do not count the notices, because a listener needs to know only that something changed.

The threads need some care. A failed ASSERT between starting a thread and joining it would leave the test function with a joinable std::thread, and its destructor would end the whole test program. All checks in that stretch are therefore EXPECT, while ASSERT stays in the set-up before any thread exists. The opening comment lists what these tests cover, so it has to mention a tool that holds the writers off or listens. No new header is needed, because thread, chrono and libpq are already used here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a team's PostgreSQL archive meets, on a real server started for
 // each test: the server stopped in the middle of a batch and started again,
-// a password written in the URI, and a station's role that may add but not
-// change what is there. What every engine promises is in
+// a tool of the team's own that holds the writers off or listens for their
+// batches, a password written in the URI, and a station's role that may add
+// but not change what is there. What every engine promises is in
 // archive_engines_test.cpp.
 #include "telemetry/archive/postgres_archive.h"
 
@@ -27,6 +28,34 @@
 using test::kNoon;
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+
+// Holds the writers of the database of uri off, as a tool does that takes
+// their lock: until the connection returned is closed.
+Connection HoldWriters(const std::string& uri) {
+  Connection holder(PQconnectdb(uri.c_str()), PQfinish);
+  const std::string key = std::to_string(PostgresArchive::kWriteLock);
+  const char* values[] = {key.c_str()};
+  PGresult* result =
+      PQexecParams(holder.get(), "SELECT pg_advisory_lock($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0);
+  EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(holder.get());
+  PQclear(result);
+  return holder;
+}
+
+// Whether listener gets a notice of the archive's channel within so many
+// looks, 10 ms apart.
+bool Noticed(PGconn* listener, int looks) {
+  for (int look = 0; look < looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PQconsumeInput(listener);
+    if (PGnotify* notice = PQnotifies(listener)) {
+      const bool ours = std::string(notice->relname) == PostgresArchive::kChangedChannel;
+      PQfreemem(notice);
+      return ours;
+    }
+  }
+  return false;
+}
 
 // A station's role as the README has a team make it: the administrator's
 // roles, and the owner's grants once the tables of database are made.
@@ -58,6 +87,20 @@
     return archive;
   }
 
+  // Whether count writers of database come to wait for the writers' lock.
+  bool WritersWait(const std::string& database, int count) {
+    const std::string wanted = std::to_string(count) + "\n";
+    for (int look = 0; look < 1000; ++look) {
+      if (m_server->Sql(database,
+                        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'nevo-telemetry-decoder'"
+                        " AND wait_event_type = 'Lock'") == wanted) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static std::vector<Reception> Batch(int first, int count, const std::string& station) {
     std::vector<Reception> batch;
     for (int i = first; i < first + count; ++i) {
@@ -80,23 +123,13 @@
 
   // Another session holds the writers' lock, so the next batch waits inside
   // its transaction until the server stops under it.
-  const Connection holder(PQconnectdb(uri.c_str()), PQfinish);
-  const std::string key = std::to_string(PostgresArchive::kWriteLock);
-  const char* values[] = {key.c_str()};
-  PQclear(PQexecParams(holder.get(), "SELECT pg_advisory_lock($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0));
+  const Connection holder = HoldWriters(uri);
   const std::vector<Reception> second = Batch(100, 100, "DL1ABC");
   const ReadPoint second_point{"DL1ABC", "journal.txt", 200};
   std::optional<Problem> failed;
   ArchiveAdded failed_added;
   std::thread adding([&] { failed = archive->Add(second, failed_added, &second_point); });
-  bool waiting = false;
-  for (int look = 0; look < 1000 && !waiting; ++look) {
-    waiting = m_server->Sql(database,
-                            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'nevo-telemetry-decoder'"
-                            " AND wait_event_type = 'Lock'") == "1\n";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(WritersWait(database, 1));
   m_server->Stop();
   adding.join();
   ASSERT_TRUE(failed);
@@ -141,6 +174,65 @@
   m_server->Start();
   ASSERT_FALSE(archive->Add(Batch(200, 10, "DL1ABC"), again));
   EXPECT_EQ(again.receptions, 10u);
+}
+
+TEST_F(PostgresArchiveTest, WritersHeldOffByAToolHinderNoReaderAndAddEachFrameOnceWhenLetGo) {
+  const std::string database = m_server->NewDatabase();
+  const std::string uri = m_server->Uri(database);
+  std::unique_ptr<PostgresArchive> one = OpenOrFail(uri);
+  std::unique_ptr<PostgresArchive> other = OpenOrFail(uri);
+  std::unique_ptr<PostgresArchive> reader = OpenOrFail(uri);
+  ASSERT_TRUE(one && other && reader);
+  ArchiveAdded before;
+  ASSERT_FALSE(one->Add(Batch(0, 10, "DL1ABC"), before));
+
+  // Two stations heard the same frames, and both wait to add them.
+  Connection holder = HoldWriters(uri);
+  std::optional<Problem> one_failed;
+  std::optional<Problem> other_failed;
+  ArchiveAdded one_added;
+  ArchiveAdded other_added;
+  std::thread one_adding([&] { one_failed = one->Add(Batch(10, 100, "DL1ABC"), one_added); });
+  std::thread other_adding([&] { other_failed = other->Add(Batch(10, 100, "DL2XYZ"), other_added); });
+  EXPECT_TRUE(WritersWait(database, 2));
+  EXPECT_EQ(reader->Receptions(), 10u);
+  std::uint64_t frames = 0;
+  EXPECT_FALSE(reader->Read({}, [&](const ArchivedFrame&) { return ++frames > 0; }));
+  EXPECT_EQ(frames, 10u);
+
+  holder.reset();
+  one_adding.join();
+  other_adding.join();
+  EXPECT_FALSE(one_failed);
+  EXPECT_FALSE(other_failed);
+  EXPECT_EQ(one_added.receptions, 100u);
+  EXPECT_EQ(other_added.receptions, 100u);
+  EXPECT_EQ(one_added.frames + other_added.frames, 100u);  // whichever came first
+  EXPECT_EQ(reader->Receptions(), 210u);
+  EXPECT_EQ(reader->Frames(), 110u);
+}
+
+TEST_F(PostgresArchiveTest, AListenerHearsOfABatchOnceItIsThere) {
+  const std::string database = m_server->NewDatabase();
+  const std::string uri = m_server->Uri(database);
+  std::unique_ptr<PostgresArchive> archive = OpenOrFail(uri);
+  ASSERT_TRUE(archive);
+  const Connection listener(PQconnectdb(uri.c_str()), PQfinish);
+  PQclear(PQexec(listener.get(), (std::string("LISTEN ") + PostgresArchive::kChangedChannel).c_str()));
+
+  Connection holder = HoldWriters(uri);
+  std::optional<Problem> failed;
+  ArchiveAdded added;
+  std::thread adding([&] { failed = archive->Add(Batch(0, 10, "DL1ABC"), added); });
+  EXPECT_TRUE(WritersWait(database, 1));
+  EXPECT_FALSE(Noticed(listener.get(), 1));
+  holder.reset();
+  EXPECT_TRUE(Noticed(listener.get(), 1000));
+  PGresult* result = PQexec(listener.get(), "SELECT count(*) FROM receptions");
+  EXPECT_STREQ(PQgetvalue(result, 0, 0), "10");
+  PQclear(result);
+  adding.join();
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(PostgresArchiveTest, APasswordInTheUriIsNeverShown) {
